When a pair fails, its JSON report says little about the failure. A pair that gets no further than making the rectified images has no stage times. The reasons appear only in the message that follows the user's language, so reports from different users can't be compared. A model that the automatic choice could not fit shows only an error code.

For every failed run, the report should give the times of the finished stages, the failed stage and how long it ran, the reasons in English, and the tag counts once the tags are laid out. Unfitted models should show their reasons too.

Apart from the images written, the report is the only thing left of a batch run once the terminal is closed, and it is least useful when a pair goes wrong. The assignment `report["times"] = times` stands after the check `if (!reached(run_stage::warp)) return fail(failed);`. Any failure up to and including the warp stage therefore leaves the function before the times are stored. The comment above that check says the same: such a pair has "no outputs and no times".

The times do exist at that moment. The `stage_ended` hook calls `lap(key)` as each stage ends, so `times` is filled during the run. The cause is just the position of the assignment. Once `run.run` has returned, no more stages can end and `times` no longer changes, so it can be stored right there, ahead of every return that depends on the stage.

The second gap is the reason. The comment on `verdict_json` sets the rule for this report: reasons are written in English whatever the language setting, so that reports compare across users, while the message in `batch_result` follows the setting. A doubtful rectification follows that rule, but a failed one has no counterpart. A `failure` carries `why`, `detail` and `limit` as `reason` values, and each of them has `english()`, so the words are available and merely unused.

The same gap appears one level down, in the list of models that the automatic choice tried. A trial that rectified but is weak gets its `reason` in English. A trial that did not rectify gets only `error_code`, although `why_not` is a complete `failure`. I want one helper, `add_reasons`, to serve both places, so that a failed trial and a failed pair use the same keys for the same things.

I considered putting everything into the `fail` lambda, since every failed return passes through it. That would work for the times, but the duration of the failed stage would be wrong. By the time a failed estimate returns, the report has probably been filled with every tag and the lens figures, and the clock would have counted that work as well. Reading the clock directly after the run avoids this, so the failure entry is made there and `fail` can stay as it is.

The clock needs no extra bookkeeping. `lap` restarts it at the end of each timed stage, so after a failed run it holds the time since the last stage that finished, which is the time spent in the stage that failed. For a failed load it also holds the small cost of gathering the settings, just as `load_ms` does on success. If `prepare` fails after the prior was made, `after_ms` includes the prior, because the hook that separates `prior_ms` from `pyramid_ms` runs only for a stage that ended.

The failed stage needs a name. The function already has `stage_times`, a table in the order of `run_stage` with a `static_assert` on its length. A second table of names beside it would be one more list to keep in step with the enum by hand. I would rather make one table, `stage_table`, with the name and the time key of a stage in the same row, and move it out of the function so that `failure_json` can use it too. The keys themselves stay exactly as they are, because scripts that read reports may depend on them.

The names follow the enumerators: `load`, `prepare`, `lay_out`, `search` and so on. The time keys would be poor stage names, since `pyramid_ms` belongs to `prepare` and `rectify_ms` to `estimate`. The first row, for `run_stage::none`, keeps a null time key, so the hook's test for a missing key still means what it means today.

A code such as `too_few_used` raises the question of what happened to the other points. Where the verdict exists, it answers part of that, but a failed estimate has no verdict. So the failure entry counts the tags by `match_status`, together with the total and the number still used. These counts make sense only once the grid has been laid out, so they are given when the failed stage comes after `lay_out`. A failed search gets them as well, and there they show how far it came before it stopped.

A tag can also have a status of 0, which `init` gives a fresh tag, besides `NotSearched`. For a reader of the report both mean that there is no search result, so the `default` branch of the switch counts them together as `not_searched`. The five counts then always add up to `total`. The `used` count is independent of them, because a matched tag may have been switched off.

Take a pair with 120 tags whose estimate fails with `too_few_used`, after 40 ms of loading, 300 ms of pyramids without a prior, 2 ms for the grid and 900 ms of matching, with 15 ms spent in the estimate. Today its report has neither times nor a failure entry. With the new lines, `times` holds `load_ms` 40, `pyramid_ms` 300, `grid_ms` 2 and `match_ms` 900. The entry `failure` has `stage` "estimate", `after_ms` 15, any reasons in English, and a `tags` object that might read 30 matched, 50 low correlation and 40 without texture, adding up to 120.

Now take a pair whose left photo can't be opened. No stage ended, so `times` is an empty object, while `failure` gives `stage` "load", the file where the failure names one, and the reason in `why`. There is no `tags` object, since `load` comes before `lay_out`. An empty `times` is deliberate: the key is then present after any run, and a reader doesn't have to guess whether it was forgotten. Absent reasons are left out instead, as most failures fill at most two of the three.

A doubtful pair gets no `failure` entry. Its stages all succeeded, its files are written, and the verdict already holds its reason in English. A pair refused for its name suffixes never gets as far as a run, so it isn't affected either. Successful pairs keep the same `times` as before. The new report keys are additions, so existing readers should be unaffected, though it still has to be checked that no consumer of the report treats the presence of `times` as a sign of success.

A test should run one pair with a missing photo and one that fails in the estimate, for instance two flat images. The first should have `stage` "load", an empty `times` and no `tags` in the failure. The second should have `match_ms` but no `rectify_ms`, and status counts that add up to `total`. Running the second pair under both interface languages should give the same reasons in `failure`, while the message in `error` may differ. A successful pair should have no `failure` key at all.

@@ -2,8 +2,9 @@
  * Turns one pair of photos, or one stereo file, into rectified images on disk and a JSON report of
  * how that went. The names of the files to write are planned first, and a refused name suffix ends
  * the pair before the pipeline is touched. A pair_run then takes the caller's pipeline through its
- * stages, while a hook notes the time each one took. Afterwards the report is filled in the order
- * of the stages, from what they left in the pipeline, and stops at the one that failed. The small
+ * stages, while a hook notes the time each one took. Afterwards the times go into the report and,
+ * where a stage failed, an account of the failure. The rest is filled in the order of the stages,
+ * from what they left in the pipeline, and stops at the one that failed. The small
  * helpers each turn one part of the pipeline's state into JSON and change nothing in it.
  */
 #include "batch/batch_run.h"
@@ -111,6 +112,74 @@
     return o;
 }
 
+// What the report calls a stage: its name, given where it failed, and the key of its time.
+struct stage_words {
+    const char* name;
+    const char* time;  // null for a stage that isn't timed
+};
+// In the order of run_stage, which indexes it.
+constexpr stage_words stage_table[] = {{"none", nullptr},
+                                       {"load", "load_ms"},
+                                       {"prepare", "pyramid_ms"},
+                                       {"lay_out", "grid_ms"},
+                                       {"search", "match_ms"},
+                                       {"estimate", "rectify_ms"},
+                                       {"warp", "warp_ms"},
+                                       {"save", "save_ms"},
+                                       {"save_left", "save_left_ms"},
+                                       {"anaglyph", "anaglyph_ms"}};
+// Checks the number of entries only: ten of them, so anaglyph must be 9. Their order has to be
+// kept in step with run_stage by hand, or times and failures land under the wrong names.
+static_assert(std::size(stage_table) == size_t(run_stage::anaglyph) + 1, "a name and a time for every stage");
+
+// Adds the reasons a failure holds, in English as the verdict's is. One that the failure doesn't
+// have is left out.
+void add_reasons(QJsonObject& o, const failure& f)
+{
+    const std::pair<const char*, const reason*> parts[] = {
+        {"why", &f.why}, {"detail", &f.detail}, {"limit", &f.limit}};
+    for (const auto& part : parts)
+        if (!part.second->empty()) o[part.first] = part.second->english();
+}
+
+// How the search ended for the points: the five counts by status add up to the total.
+QJsonObject tag_counts_json(const control_points& points)
+{
+    int matched = 0, low_correlation = 0, no_texture = 0, outliers = 0, not_searched = 0;
+    for (int i = 0; i < points.count(); ++i) {
+        switch (points.point(i)->match_status) {
+        case control_point::Matched: ++matched; break;
+        case control_point::LowCorrelation: ++low_correlation; break;
+        case control_point::NoTexture: ++no_texture; break;
+        case control_point::Outlier: ++outliers; break;
+        // NotSearched, and the 0 of a fresh point that the search never came to.
+        default: ++not_searched; break;
+        }
+    }
+    return QJsonObject{{"total", points.count()},
+                       {"used", points.used_count()},
+                       {"matched", matched},
+                       {"low_correlation", low_correlation},
+                       {"no_texture", no_texture},
+                       {"outliers", outliers},
+                       {"not_searched", not_searched}};
+}
+
+// Where and why a run failed. after_ms is the time spent in the stage that failed, which has no
+// entry among the times of the stages that ended.
+QJsonObject failure_json(const failure& f, run_stage stage, double after_ms, const control_points& points)
+{
+    QJsonObject o{{"stage", QString::fromLatin1(stage_table[int(stage)].name)},
+                  {"code", failure_code_name(f.code)},
+                  {"after_ms", after_ms}};
+    if (!f.file.isEmpty()) o["file"] = f.file;
+    add_reasons(o, f);
+    if (f.code == failure_code::anaglyph_kind) o["anaglyph_kind"] = f.kind;
+    // Before the grid is laid out there are no points to count.
+    if (int(stage) > int(run_stage::lay_out)) o["tags"] = tag_counts_json(points);
+    return o;
+}
+
 // The reason is in English whatever the language setting, so that reports compare across users;
 // the message in batch_result is the one that follows the setting.
 QJsonObject verdict_json(const rectification_verdict& verdict)
@@ -137,14 +206,15 @@
     QJsonArray trials;
     for (const model_trial_figures& t : pipeline.model_trials()) {
         QJsonObject o{{"model", QString::fromLatin1(t.name)}, {"rectified", t.rectified}};
-        // A model that rectified has a verdict to show, one that did not has only its failure
-        // code. The two sets of keys never appear together.
+        // A model that rectified has a verdict to show, one that did not has its failure: the
+        // code and the reasons. The two sets of keys never appear together.
         if (t.rectified) {
             o["doubtful"] = t.verdict.weak;
             if (t.verdict.weak) o["reason"] = t.verdict.why.english();
             o["used"] = t.verdict.used;
         } else {
             o["error_code"] = failure_code_name(t.why_not.code);
+            add_reasons(o, t.why_not);
         }
         // The count is written even when it is 0, which tells a reader why the three figures below
         // are missing.
@@ -228,14 +298,8 @@
     pipeline.set_settings(read_pair_settings(settings));
     run_hooks hooks;
     if (options.progress) hooks.progress = draw_progress;
-    // The report's time of each stage, in the order of run_stage.
-    static constexpr const char* stage_times[] = {nullptr,      "load_ms", "pyramid_ms", "grid_ms",      "match_ms",
-                                                  "rectify_ms", "warp_ms", "save_ms",    "save_left_ms", "anaglyph_ms"};
-    // Checks the number of entries only: ten of them, so anaglyph must be 9. Their order has to be
-    // kept in step with run_stage by hand, or times land under the wrong names.
-    static_assert(std::size(stage_times) == size_t(run_stage::anaglyph) + 1, "a time for every stage");
     hooks.stage_ended = [&](run_stage stage) {
-        const char* key = stage_times[int(stage)];
+        const char* key = stage_table[int(stage)].time;
         // A stage without a name leaves the clock running, and its time goes to the next stage
         // that has one.
         if (!key) return;
@@ -263,6 +327,12 @@
                                    plan, &steps, &written);
     // The report holds what each step that ran left.
     const run_stage stage = failed ? run.failed_stage() : run_stage::none;
+    // Both go in before the first return below, so that a pair has them whichever stage failed.
+    // The clock was last restarted when the last stage ended, so after a failure it holds the time
+    // of the failed stage; it is read here, before filling the report adds to it.
+    report["times"] = times;
+    if (failed)
+        report["failure"] = failure_json(failed, stage, double(clock.nsecsElapsed()) / 1e6, pipeline.points());
     // True when the run got past stage s, not merely into it: a failure in warp gives true for
     // estimate and false for warp. It compares the enum's values, so run_stage must stay in the
     // order the stages run.
@@ -315,14 +385,13 @@
     report["largest_residual"] = pipeline.points().largest_residual(worst);
     const rectification_verdict& verdict = pipeline.verdict();
     report["verdict"] = verdict_json(verdict);
-    // A pair that fails in warp has its matrices and verdict in the report, but no outputs and no
-    // times. One that fails later, as in saving, gets those too before fail returns.
+    // A pair that fails in warp has its matrices and verdict in the report, but no outputs. One
+    // that fails later, as in saving, gets those too before fail returns.
     if (!reached(run_stage::warp)) return fail(failed);
 
     // Every output of both views has the same frame: the window and crop the settings ask for.
     if (plan.both_views()) report["stereo"] = frame_json(written.frame);
     report["outputs"] = QJsonArray::fromStringList(written.written);
-    report["times"] = times;
     if (failed) return fail(failed);
     // The result is written, but a rectification that rests on too little is no success.
     if (verdict.weak) {
